The memory font test in SoundMidiTest lets the font's bytes die while a stream still uses the font, although MidiFontLoadMemory requires them to stay valid. Keep them valid until the engine is gone, and leave no font loaded when an assertion ends the test early.

MidiFontLoadMemory takes memory that must stay valid while the font is loaded anywhere. AMemoryFontListsItsPresetsAndInfo passes it the data of bytes, a local string. The test ends by freeing m while a stream is still set to that font, as its own comment says. The string is destroyed when the test body returns, but the stream lives until TearDown calls EngineFree, so the engine shuts down a stream whose font refers to freed memory. Whether this crashes probably depends on how much FluidSynth still reads at that point, but the test breaks the contract either way.

There is a second path to the same fault. If ASSERT_TRUE(snd::MidiFontGetInfo(m, info)) fails, the body returns before MidiFontFree(m). The bytes are gone, the font is still loaded, and TearDown frees only font.

Calling EngineFree at the end of the test would cover the normal path, but a failed ASSERT would skip that call too. Freeing the stream before the font would remove the very situation the test wants to check. GoogleTest destroys the fixture object after TearDown, so the fixture is the right owner for both the bytes and the handle. TearDown then frees the memory font after EngineFree, in the same order it already uses for font. The test sets memoryFont back to 0 after its own free, so that TearDown does not free the same handle twice. Tests that load no memory font keep the initial 0, and TearDown skips the call for them.

On a passing run today, the order is MidiFontFree(m), destruction of bytes, then EngineFree. With the fixture as owner it is MidiFontFree(m), EngineFree, then destruction of fontBytes. When MidiFontGetInfo fails, memoryFont is still nonzero, so TearDown stops the engine and frees the font while fontBytes is alive. The existing checks stay as they are, including the one that the free succeeds while a stream is set to the font. I add no new check, because a lifetime error like this shows up reliably only under a memory checker.

@@ -50,6 +50,8 @@
     snd::EngineFree();
     snd::MidiSetDefaultFont(0);
     snd::MidiFontFree(font);
+    // Still set only when a failed ASSERT ended the test before its own free.
+    if (memoryFont != 0) snd::MidiFontFree(memoryFont);
   }
   // A stream at 60 beats per minute (720 ticks a second) with drums on
   // channels 33..39, playing.
@@ -72,6 +74,11 @@
     ASSERT_TRUE(snd::MidiStreamEvents(s, events.data(), events.size()));
   }
   uint32_t font = 0;
+  // A font loaded from memory and the bytes behind it. The bytes must stay valid while the font is
+  // loaded anywhere, also in a stream, and streams live until TearDown frees the engine. A local
+  // of the test would be gone by then; the fixture's members are not.
+  std::string fontBytes;
+  uint32_t memoryFont = 0;
 };
 
 TEST_F(SoundMidiTest, ANoteSoundsAtTheFrameOfItsTickAndOnlyThen) {
@@ -171,8 +178,9 @@
 }
 
 TEST_F(SoundMidiTest, AMemoryFontListsItsPresetsAndInfo) {
-  const std::string bytes = cvntest::ReadBytes(kFont);
-  const uint32_t m = snd::MidiFontLoadMemory(bytes.data(), bytes.size(), "@gm.sf2");
+  fontBytes = cvntest::ReadBytes(kFont);
+  memoryFont = snd::MidiFontLoadMemory(fontBytes.data(), fontBytes.size(), "@gm.sf2");
+  const uint32_t m = memoryFont;
   ASSERT_NE(m, 0u);
   snd::TMidiFontInfo info;
   ASSERT_TRUE(snd::MidiFontGetInfo(m, info));
@@ -190,6 +198,9 @@
   EXPECT_GT(cvntest::Levels(Render(22050)).PeakLeft, 0.01);
   // The free must succeed although a stream is still set to this font.
   EXPECT_TRUE(snd::MidiFontFree(m));
+  // Freed here, so TearDown must not free it again. The stream goes with the engine, and fontBytes
+  // outlives both.
+  memoryFont = 0;
 }
 
 TEST_F(SoundMidiTest, BrokenFontsAreLoggedByNameAndAStreamWithoutOnePlaysSilence) {
